The error box test repeats the dialog script setup that ShowAndAnswer already has, and it leaves out the check that the script did not give up. Have both share one way of recording and answering a dialog, so that an unexpected extra dialog fails the error box test too.

ShowAndAnswer arms a DialogScript whose step stores Inspect(dialog) in seen and then answers. After the show call it expects Done() to be true and GaveUp() to be false. The error box test builds the same script by hand, because ShowAndAnswer always calls ShowMessageDialog and so cannot bring up ShowErrorBox. The copy has already drifted, since it checks Done() but not GaveUp().

That omission matters because Done() only says that no steps are left. Suppose ShowErrorBox brought up a second dialog after the first was answered with OK. The only step would be used up, so Done() would be true, while the script would close the extra dialog and set GaveUp() to true. The present error box test accepts that state, but with the shared checks it fails on EXPECT_FALSE(script.GaveUp()). For a single box answered with OK, Done() is true and GaveUp() is false, so the test passes either way.

Apart from the GaveUp() check, the two places differ only in the answer and in the call that shows the dialog, so I make both parameters of a new helper, AnswerWhileShown. ShowAndAnswer keeps its signature and passes a lambda that stores the result of ShowMessageDialog, which means its callers need no change. Adding just the missing GaveUp() line to the error box test would close the gap but keep the duplicate. Adding an error box case to DialogKind would be wrong, because that enum belongs to the program and ShowErrorBox also takes a title and returns nothing. A template parameter for the callable is enough here, since the helper only invokes it once.

In ShowAndAnswer, result starts at 0, which is none of the kResult codes, and the lambda always overwrites it before the return. A confirmation answered with &Ja therefore still gives kResultYes, which is 6. The error box test keeps its title and text arguments and its comparisons on seen. A failed script check is now reported at a line in the helper, but the test framework still names the running test, so the failure stays easy to place.

@@ -59,19 +59,27 @@
     return seen;
 }
 
-// Shows a dialog and answers it with `answer` after recording how it looked.
-int ShowAndAnswer(DialogKind kind, const QString& text, test::DialogScript::Step answer,
-                  Seen& seen) {
+// Calls `show`, which brings up one dialog, and answers that dialog with `answer` after recording
+// how it looked.
+template <typename Show>
+void AnswerWhileShown(Show show, const test::DialogScript::Step& answer, Seen& seen) {
     test::DialogScript script;
     // Captures by reference, so seen is filled only if the step actually runs.
     script.Then([&](QWidget* dialog) {
         seen = Inspect(dialog);
         return answer(dialog);
     });
-    const int result = ShowMessageDialog(nullptr, text, kind);
+    show();
     // Done shows that the step ran; GaveUp must be false as well.
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.GaveUp());
+}
+
+// Answers a message dialog of the given kind and returns its result code.
+int ShowAndAnswer(DialogKind kind, const QString& text, test::DialogScript::Step answer,
+                  Seen& seen) {
+    int result = 0;
+    AnswerWhileShown([&] { result = ShowMessageDialog(nullptr, text, kind); }, answer, seen);
     return result;
 }
 
@@ -200,15 +208,11 @@
 TEST(MessageDialogs, ErrorBoxShowsTheStopIconAndTheApplicationTitle) {
     test::TestApp();
     Seen seen;
-    test::DialogScript script;
-    script.Then([&](QWidget* dialog) {
-        seen = Inspect(dialog);
-        return test::ClickButton("OK")(dialog);
-    });
     // The title is passed in, and the markup in the text must stay literal because the format is
     // plain text.
-    ShowErrorBox(nullptr, "Zavcoronaupdate", "<b>Fehler</b> beim Lesen.");
-    EXPECT_TRUE(script.Done());
+    AnswerWhileShown(
+        [] { ShowErrorBox(nullptr, "Zavcoronaupdate", "<b>Fehler</b> beim Lesen."); },
+        test::ClickButton("OK"), seen);
     EXPECT_EQ(seen.title, "Zavcoronaupdate");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
